The extraction test is meant to cover both rip windows, but it checks only the files written and the messages shown. If a secure rip opened the plain job window and wrote the same file, the test would still pass. The modal-window helper can also answer the title dialog, yet the result of renaming a track through it should be pinned down too. Please have the tests verify which rip window opened and how many tracks it was given, including after resuming, and check that the title dialog's OK renames the selected track and its Cancel keeps the title.

`TModalCloser` treats the two rip windows alike. When the active modal widget is a `TRipForm` or a `TfrmCDRip` and `IsOver()` is true, it calls `accept()` and keeps no trace of having done so. A test that uses the helper therefore knows that some window came and went, but not which one. For the title dialog it does better, because `Shown` collects the text that the dialog held when it opened.

This matters in the extraction test, where the choice of window is part of the behaviour under test. After the secure rip the test compares `wavSizes()` with one file of 44 + 300 * 2352 bytes, which is 705644 bytes, and then looks at the message about the earlier rip. Neither check depends on the window. Suppose the controller sent the secure rip to `TRipForm`, and that window wrote the same 705644 bytes and gave the same message. The present lines would accept that.

I want the helper to record what it closes. A new string list, `Rips`, gets one entry per rip window, made of the window's class name and the number of tracks in its rip. The plain rip of two tracks gives "TRipForm: 2" and the secure rip of one track gives "TfrmCDRip: 1". In the faulty case above, the second entry would read "TRipForm: 1" and the comparison would fail, with both lists printed in the failure output.

Two integer counters, in the style of `Hints`, would be the obvious alternative. They would tell the windows apart, but they would lose the order and the number of tracks, and each check would need two comparisons. A list of strings has the same shape as `Shown`, so a test can compare the whole record at once. I take the class name from the meta-object, so there is no second set of names to maintain.

The number of tracks comes from the job behind the window. `TfrmCDRip::Job()` returns a `TRipPipeline`, whose `Count()` is the number of tracks in its request. `TRipForm::Job()` returns only a `TJobController`, because that window also runs file conversions. The small helper `NoteRip` therefore takes a `TJobController` and uses `qobject_cast` to get the pipeline. A conversion has no pipeline and is recorded with 0, which avoids dereferencing a null pointer and is stated in the comment on `Rips`. `TRipPipeline` needs no further include, since the header of the CD rip window already includes its declaration.

The entry has to be written inside the `IsOver()` branch, just before `accept()`. The timer fires every few milliseconds while a rip runs, so recording outside that branch would add an entry on each tick. Recording before `accept()` also means that the job is read while the window is still in its finished state. Once `accept()` has hidden the window, later ticks should no longer find it as the active modal widget, so I expect one entry per window.

In the extraction test, one comparison after the secure rip covers both windows and their order. For the resumed rip I clear `Rips` first and then expect exactly "TfrmCDRip: 1". Clearing keeps that check independent of the cancelled attempt before it. Whether a window briefly exists in the cancelled case depends on where the resume question is asked, and I do not want to assert an assumption about that. The existing check that nothing is written after Cancel stays as it is.

The title dialog needs a test of its own. The helper already has `NewTitle` and `Shown` for it, and the controller's `RenameTitle()` is the command that asks for this dialog. I select the second row with a mouse click, so that the controller learns the selection as it would from a user. I then call `RenameTitle()` directly. The window's menu command probably edits the title in place instead, so triggering that action would not be a reliable way to reach the dialog.

With "Second" stored for track 2, the dialog must open holding "Second". With `NewTitle` set to "From the dialog", OK must put that text both into the controller's row and into the list's title column. The title of the third row must still be the default "Track03", which shows that the rename affects the selected row and not its neighbour.

Cancel needs a second pass. With `NewTitle` empty the helper rejects the dialog, which must now open with "From the dialog" and leave that title in place. Closing the window afterwards should store the title under key 2 of the disc's section in `cdinfo.dat`, so the test reads it back from there. I leave out an emptied title accepted with OK, because the helper uses an empty `NewTitle` to mean Cancel and has no way to express that case.

@@ -56,11 +56,15 @@
                     title->findChild<QPushButton*>("bOK")->click();
                 }
             } else if (auto* rip = qobject_cast<TRipForm*>(modal)) {
-                if (rip->IsOver())
+                if (rip->IsOver()) {
+                    NoteRip(rip, rip->Job());
                     rip->accept();
+                }
             } else if (auto* cdRip = qobject_cast<TfrmCDRip*>(modal)) {
-                if (cdRip->IsOver())
+                if (cdRip->IsOver()) {
+                    NoteRip(cdRip, cdRip->Job());
                     cdRip->accept();
+                }
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
@@ -70,8 +74,16 @@
     int Hints = 0;
     QString NewTitle;
     QStringList Shown; // what the title dialog held when it opened
+    // The rip windows closed, in order: each one's class and the number of tracks of its rip
+    // (0 for a conversion of files), such as "TRipForm: 2".
+    QStringList Rips;
 
 private:
+    void NoteRip(const QWidget* window, const TJobController& job) {
+        const auto* pipeline = qobject_cast<const TRipPipeline*>(&job);
+        Rips << QStringLiteral("%1: %2").arg(window->metaObject()->className()).arg(pipeline ? pipeline->Count() : 0);
+    }
+
     QTimer Timer;
 };
 
@@ -220,6 +232,39 @@
     EXPECT_EQ(w.List->topLevelItem(1)->checkState(0), Qt::Unchecked);
     QTest::keyClick(w.List, Qt::Key_Space);
     EXPECT_TRUE(form.Controller().Rows()[1].Selected);
+}
+
+// The title dialog, which the controller's rename command opens for the selected row.
+TEST(MainFormTest, TitleDialogRenamesTheSelectedRow) {
+    TMainFixture f;
+    TModalCloser closer;
+    const TDiscImage disc = f.Disc("album", Tracks);
+    const QString key = TMainFixture::KeyOf(disc);
+    f.WriteOptions({disc.CuePath});
+    f.WriteTitles(key, {{2, "Second"}});
+    TMainForm form;
+    TWindow w(form);
+    ASSERT_EQ(w.List->topLevelItemCount(), 4);
+    QTest::mouseClick(w.List->viewport(), Qt::LeftButton, {}, w.RowPoint(1));
+    ASSERT_EQ(form.Controller().CurrentRow(), 1);
+
+    // OK takes the new title into the row and the list; the next row keeps its own.
+    closer.NewTitle = "From the dialog";
+    form.Controller().RenameTitle();
+    EXPECT_EQ(closer.Shown, QStringList{"Second"});
+    EXPECT_EQ(form.Controller().Rows()[1].Title, "From the dialog");
+    EXPECT_EQ(w.List->topLevelItem(1)->text(1), "From the dialog");
+    EXPECT_EQ(form.Controller().Rows()[2].Title, "Track03");
+
+    // Cancel leaves the title as it was.
+    closer.NewTitle.clear();
+    form.Controller().RenameTitle();
+    EXPECT_EQ(closer.Shown.last(), "From the dialog");
+    EXPECT_EQ(form.Controller().Rows()[1].Title, "From the dialog");
+
+    // The title is stored as one edited in place is.
+    form.close();
+    EXPECT_EQ(TIniFile(f.Folder.File("cdinfo.dat")).ReadString(key, "2", ""), "From the dialog");
 }
 
 TEST(MainFormTest, DiscFieldsShowAndEditTheDisc) {
@@ -296,6 +341,8 @@
     form.Controller().SetRowSelected(0, true);
     w.Action("miExtract")->trigger();
     EXPECT_EQ(wavSizes(), QList<qint64>({44 + 300 * 2352}));
+    // The plain rip went through the job window, the secure one through the CD rip window.
+    EXPECT_EQ(closer.Rips, QStringList({"TRipForm: 2", "TfrmCDRip: 1"}));
     // The first rip's state is told of, not resumed: it was read another way.
     EXPECT_EQ(f.Scripted.Shown(),
               QStringList{"The earlier rip in this folder cannot be resumed: its read mode differs (plain, now secure)."});
@@ -306,10 +353,12 @@
     w.Action("miExtract")->trigger();
     EXPECT_EQ(f.Scripted.Shown().last(), "Resume the rip of this disc: 0 of 1 tracks are done.");
     EXPECT_EQ(wavSizes(), QList<qint64>());
-    // Resume rips the track whose file is gone.
+    // Resume rips the track whose file is gone, in the CD rip window again.
+    closer.Rips.clear();
     f.Scripted.Queue(TPromptAnswer::Yes);
     w.Action("miExtract")->trigger();
     EXPECT_EQ(wavSizes(), QList<qint64>({44 + 300 * 2352}));
+    EXPECT_EQ(closer.Rips, QStringList{"TfrmCDRip: 1"});
 }
 
 TEST(MainFormTest, LanguageSwitchToGermanAndBack) {
